The record wiring tests leave gaps around the number rule, the lock pane and opened records. Initialising the number is checked only in memory, so a reset that never reaches the station's settings would pass. The lock pane is not checked for a record that is already held when it is opened, nor in a window without a desktop opener. There is also no case for number controls after a creation, or for a record of the logged-in doctor. Please cover these cases and keep what is checked today, so that such regressions are caught.

I start with the number commands, because the gap there is the plainest. The test sets `numbers->rule().counter` to 15, triggers the command and then compares the same `rule().counter` with 0 or 15. Both steps touch one object in memory. Nothing asks whether the value has reached config.xml, although `ExaminationNumbers::ResetCounter` is documented as setting the counter to 0 and saving it at once.

Take `N_InitCsno` with the right. Under the present lines the counter goes from 15 to 0 in memory and the row passes, even if the save were lost. I want the row to begin with 15 in the file, so I call `SaveNumberRule` first and confirm that the stored value is 15. After the trigger, memory and file must both give 0. If the reset forgot to save, the file would still give 15 and the comparison with 0 would fail.

To read the stored value I could call `LoadNumberRule` on the station that is already open. That would read from the settings object the command has just written to, so it probably would not notice a missing write to disk. A second `Station` opened on the same folder is closer to a restart. It declares the feature settings as `openWindow` does, and a fresh `ExaminationNumbers` loads the rule from it. A failure on the way returns -1, which matches neither 0 nor 15.

The refused commands deserve the same care. Without the right, `N_CsnoRule` is at present checked for the refusal text and for no dialog being shown. I add that the counter is still 15 in memory and in the file. When the rule dialog does open, I expect nothing about the counter, because what the dialog does on closing is not this test's concern.

Next is the lock pane. The test creates a record and sees green, then changes the lock columns behind the station's back, calls `IsLockedByOther` and sees red. The more usual path is a user opening a record that a colleague already holds, and that deserves its own test. The record is inserted, marked as held and then opened, and the pane must be red with the holder's name. `CurrentExamination` should report `RecordLock::ByOther` and the same holder.

From there I open a record that nobody holds. The pane must turn green again with the station's own text, and the lock must be `RecordLock::Own`. This direction matters because a pane that only ever turned red would satisfy the red checks. I then double-click the pane and expect the journal to hold the folder of the record now shown. I first confirm that this folder differs from the held record's, so that a stale folder cannot pass unnoticed.

In the existing lock test I also double-click the pane while it is red. The contract in `RecordWiring` says that a double-click of the lock pane opens the record's image folder, and it makes no exception for a foreign lock. The journal then holds the same `file` entry twice, once from the green pane and once from the red one.

`RecordWiring::setDesktop` also says that the opener may be null, and that the double-click then does nothing. `openWindow` always passes `&m_desktop`, so no test reaches that state. Since the opener has to be set before `attach`, I give `openWindow` a `withDesktop` argument that defaults to true, rather than clearing the pointer afterwards. The calls already in the file stay as they are. The new case expects the pane to stay green, the journal to stay empty and no message to appear.

For opened records, the present case covers another doctor's record, where the template tab is switched off. The opposite verdict is missing. If the wiring switched `TemplateTerms` off for any opened record, that case would still pass. In the new case, a record whose `jianchadoc` equals `m_station->user().name` opens with `m_shown` empty and the tab enabled. Opening the other doctor's record turns the tab off, and opening the own record again turns it back on.

I take the doctor's name from the station's user instead of repeating the literal, because equality with the logged-in user is exactly what the case is about. I check for an empty message list only on the first opening, which leaves a freshly created record just as the existing case does. For the later openings I check the tab alone, because messages about leaving an opened record would be a different subject.

The number controls need a better starting point. The existing case makes the number editable before opening, so its read-only check means something. The number class has no such step, so `!isEnabled()` could hold simply because the picker was never enabled. I enable it through `setNumberClassEnabled` and confirm this with `isEnabledTo(form)`, which ignores the state of the form and of the widgets around it. The opening then has to disable it.

A creation should leave those controls the same way, and no test checks that directly. The new case enables both controls, calls `CreateRecord` and then `onCreated`. The call to `onCreated` is deliberate: the header says that a feature which creates records itself calls it once the lifecycle's creation has returned, and this test is in that position. Afterwards the number is read-only and the number class is disabled.

Several cases now need patient rows and foreign locks, so I move that SQL into helpers. `insertPatient` keeps the name, room, source and inpatient number of the present row and binds the number and doctor. It also derives the image path from the number, so each row gets its own folder. It returns 0 on failure, because `QVERIFY` cannot be used in a function that returns a value, and each caller verifies the id. `holdRecord` returns a `bool` for the same reason.

The visibility, text and colour of the pane belong together, so one `paneShows` helper checks all three, and `QVERIFY2` prints the actual text on a failure. The red state in the existing test thereby also gains the visibility check. Every new case runs on both back ends through `addBackendRows`, because the lock and doctor columns are read back from the database. The production code needs no change, as these expectations follow its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the record controls of a main window that is assembled by hand rather than by the whole
  * station. openWindow writes config.xml and a link file into the fixture folder, adds image path
  * rows for two server names, opens the Station and Tdm, and gives the user registration and edit
- * rights. It then creates Tmainform and attaches RecordWiring with a fake desktop opener. init
- * installs a responder that records every message text and answers Ok, and each test runs
- * openWindow and returns at once unless m_ready was set.
+ * rights. It then creates Tmainform and attaches RecordWiring, with a fake desktop opener unless
+ * the test asks for none. init installs a responder that records every message text and answers
+ * Ok, and each test runs openWindow and returns at once unless m_ready was set. Patient rows and
+ * foreign locks are written straight into the database by insertPatient and holdRecord.
  */
 #include "support/DatabaseFixture.h"
 #include "support/FakePlatform.h"
@@ -44,6 +45,15 @@
 // The message every rule command is expected to show when the user lacks B_SysSetup.
 const QString refusal = QStringLiteral("    您没有权限来执行此操作！");
 
+// The lock pane's text while this station's user holds the shown record.
+const QString ownLock = QStringLiteral("当前病例被本机用户打开，允许修改!");
+
+// The lock pane's text while another user holds the shown record.
+QString foreignLock(const QString &holder)
+{
+    return QStringLiteral("当前病例被其它用户: %1 打开，本机无修改权限!").arg(holder);
+}
+
 void doubleClick(QWidget *widget)
 {
     // A synthetic left-button double-click at local point (2, 2). sendEvent delivers it at once,
@@ -68,12 +78,29 @@
     void numberCommands();
     void lockPane_data() { DatabaseFixture::addBackendRows(); }
     void lockPane();
+    void lockPaneWithoutDesktop_data() { DatabaseFixture::addBackendRows(); }
+    void lockPaneWithoutDesktop();
+    void lockPaneOfOpenedRecords_data() { DatabaseFixture::addBackendRows(); }
+    void lockPaneOfOpenedRecords();
+    void createdRecord_data() { DatabaseFixture::addBackendRows(); }
+    void createdRecord();
+    void openedOwnRecord_data() { DatabaseFixture::addBackendRows(); }
+    void openedOwnRecord();
     void openedRecordOfAnotherDoctor_data() { DatabaseFixture::addBackendRows(); }
     void openedRecordOfAnotherDoctor();
 
 private:
-    // The station, its data module and a main window with the record wiring attached.
-    void openWindow();
+    // The station, its data module and a main window with the record wiring attached;
+    // without a desktop the wiring gets a null opener.
+    void openWindow(bool withDesktop = true);
+    // Inserts an inpatient's record examined by doctor; returns its id, 0 on failure.
+    qlonglong insertPatient(const QString &csid, const QString &doctor);
+    // Gives the record's lock to another user, as that user's station would.
+    bool holdRecord(qlonglong id, const QString &holder, const QString &holderNumber);
+    // The number rule's counter as a restarted station reads it; -1 on failure.
+    int storedCounter();
+    // The lock pane is visible with this text and colour.
+    bool paneShows(const QString &text, const QString &colour) const;
 
     // Recreated in each openWindow and dropped in cleanup, so every test gets a fresh database.
     std::unique_ptr<DatabaseFixture> m_db;
@@ -117,7 +144,7 @@
     m_db.reset();
 }
 
-void tst_RecordWiring::openWindow()
+void tst_RecordWiring::openWindow(bool withDesktop)
 {
     // A failed QVERIFY in this helper returns only from openWindow and leaves m_ready false, which
     // is why each test checks the flag.
@@ -158,10 +185,60 @@
     QVERIFY(m_window->create().ok());
     m_examination = std::make_unique<CurrentExamination>();
     m_records = std::make_unique<RecordWiring>(*m_station, *m_examination);
-    m_records->setDesktop(&m_desktop);
+    m_records->setDesktop(withDesktop ? &m_desktop : nullptr);
     m_records->attach(*m_window);
     QVERIFY(m_records->lifecycle());
     m_ready = true;
+}
+
+qlonglong tst_RecordWiring::insertPatient(const QString &csid, const QString &doctor)
+{
+    SqlStatement insert(m_dm->mainconnect(), QStringLiteral("insert"),
+                        QStringLiteral("INSERT INTO patient (csid, name, WorkRoomName, jianchadoc, imagepath, patientsource, zhuyuannum) "
+                                       "VALUES (:csid, '钱九', 'x', :doctor, :imagepath, '住院', 'Z1')"));
+    // Each record gets an image folder of its own, named after its number.
+    insert.bindText(QStringLiteral("csid"), csid)
+        .bindText(QStringLiteral("doctor"), doctor)
+        .bindText(QStringLiteral("imagepath"), QStringLiteral("\\cs\\") + csid);
+    if (!insert.exec().ok())
+        return 0;
+    SqlStatement id(m_dm->mainconnect(), QStringLiteral("id"), QStringLiteral("SELECT id FROM patient WHERE csid = :csid"));
+    id.bindText(QStringLiteral("csid"), csid);
+    if (!id.exec().ok() || !id.next())
+        return 0;
+    const qlonglong inserted = id.integer64(QStringLiteral("id"));
+    // Ends the read on the connection before other statements run on it.
+    id.query().finish();
+    return inserted;
+}
+
+bool tst_RecordWiring::holdRecord(qlonglong id, const QString &holder, const QString &holderNumber)
+{
+    SqlStatement lock(m_dm->mainconnect(), QStringLiteral("lock"),
+                      QStringLiteral("UPDATE patient SET lock = 1, DOCuser = :holder, DOCuserGH = :number WHERE id = :id"));
+    lock.bindText(QStringLiteral("holder"), holder)
+        .bindText(QStringLiteral("number"), holderNumber)
+        .bind(QStringLiteral("id"), id);
+    return lock.exec().ok();
+}
+
+int tst_RecordWiring::storedCounter()
+{
+    // A second station on the same folder sees only what was saved to config.xml.
+    Station restarted;
+    declareFeatureSettings(restarted.declarations());
+    if (!restarted.open(m_db->folder()).ok())
+        return -1;
+    ExaminationNumbers numbers(restarted.settings(), m_db->connection());
+    if (!numbers.LoadNumberRule().ok())
+        return -1;
+    return numbers.rule().counter;
+}
+
+bool tst_RecordWiring::paneShows(const QString &text, const QString &colour) const
+{
+    const QLabel *pane = m_window->statusPanes()->lockNotice;
+    return pane->isVisibleTo(m_window.get()) && pane->text() == text && pane->styleSheet().contains(colour);
 }
 
 void tst_RecordWiring::numberCommands_data()
@@ -218,6 +295,8 @@
     // With the counter at 15, initialising with the right should reset it to 0, and without the
     // right it should stay at 15.
     numbers->rule().counter = 15;
+    QVERIFY(numbers->SaveNumberRule().ok());
+    QCOMPARE(storedCounter(), 15);
     QAction *action = nullptr;
     // Keeps the last action with this object name if there are several.
     for (QAction *candidate : m_window->findChildren<QAction *>(command))
@@ -236,10 +315,18 @@
     });
     action->trigger();
     QCOMPARE(m_shown, right ? QStringList() : QStringList{refusal});
-    if (command == QLatin1String("N_InitCsno"))
+    if (command == QLatin1String("N_InitCsno")) {
         QCOMPARE(numbers->rule().counter, right ? 0 : 15);
-    else
+        // The reset is saved at once, so a restart does not bring the old counter back.
+        QCOMPARE(storedCounter(), right ? 0 : 15);
+    } else {
         QCOMPARE(dialogShown, right);
+        // A refused command leaves the rule alone, in memory and in config.xml.
+        if (!right) {
+            QCOMPARE(numbers->rule().counter, 15);
+            QCOMPARE(storedCounter(), 15);
+        }
+    }
 }
 
 void tst_RecordWiring::lockPane()
@@ -252,22 +339,108 @@
     // Creating a record locks it for this station, so the pane should appear.
     QVERIFY(m_records->lifecycle()->CreateRecord().ok());
     // This station's lock shows in green.
-    QVERIFY(pane->isVisibleTo(m_window.get()));
-    QCOMPARE(pane->text(), QStringLiteral("当前病例被本机用户打开，允许修改!"));
-    QVERIFY(pane->styleSheet().contains(QStringLiteral("green")));
+    QVERIFY2(paneShows(ownLock, QStringLiteral("green")), qPrintable(pane->text()));
     // A double-click opens the record's image folder.
     const QString folder = m_records->examination()->imageFolder();
     QVERIFY(!folder.isEmpty());
     doubleClick(pane);
     QCOMPARE(m_desktop.journal, QStringList{QStringLiteral("file ") + folder});
     // Held by another user: red.
-    SqlStatement lock(m_dm->mainconnect(), QStringLiteral("lock"),
-                      QStringLiteral("UPDATE patient SET lock = 1, DOCuser = '王医生', DOCuserGH = '9' WHERE id = :id"));
-    lock.bind(QStringLiteral("id"), m_records->examination()->id());
-    QVERIFY(lock.exec().ok());
+    const QString holder = QStringLiteral("王医生");
+    QVERIFY(holdRecord(m_records->examination()->id(), holder, QStringLiteral("9")));
     QVERIFY(m_records->lifecycle()->IsLockedByOther(m_records->examination()->id()));
-    QCOMPARE(pane->text(), QStringLiteral("当前病例被其它用户: 王医生 打开，本机无修改权限!"));
-    QVERIFY(pane->styleSheet().contains(QStringLiteral("red")));
+    QVERIFY2(paneShows(foreignLock(holder), QStringLiteral("red")), qPrintable(pane->text()));
+    // The folder can still be looked at while another user holds the record.
+    doubleClick(pane);
+    QCOMPARE(m_desktop.journal, (QStringList{QStringLiteral("file ") + folder, QStringLiteral("file ") + folder}));
+}
+
+// Without a desktop opener the pane still shows the lock; its double-click does nothing.
+void tst_RecordWiring::lockPaneWithoutDesktop()
+{
+    openWindow(false);
+    if (!m_ready)
+        return;
+    QLabel *pane = m_window->statusPanes()->lockNotice;
+    QVERIFY(m_records->lifecycle()->CreateRecord().ok());
+    m_shown.clear();
+    doubleClick(pane);
+    QVERIFY(m_desktop.journal.isEmpty());
+    QVERIFY(m_shown.isEmpty());
+    QVERIFY2(paneShows(ownLock, QStringLiteral("green")), qPrintable(pane->text()));
+}
+
+// The pane follows the shown record: red for one that is held when it is opened, green
+// again for the next one that is free.
+void tst_RecordWiring::lockPaneOfOpenedRecords()
+{
+    openWindow();
+    if (!m_ready)
+        return;
+    QLabel *pane = m_window->statusPanes()->lockNotice;
+    const QString holder = QStringLiteral("王医生");
+    const qlonglong held = insertPatient(QStringLiteral("cs-held"), m_station->user().name);
+    const qlonglong unheld = insertPatient(QStringLiteral("cs-unheld"), m_station->user().name);
+    QVERIFY(held > 0 && unheld > 0);
+    QVERIFY(holdRecord(held, holder, QStringLiteral("9")));
+
+    QVERIFY(m_records->lifecycle()->OpenRecord(held).ok());
+    QVERIFY2(paneShows(foreignLock(holder), QStringLiteral("red")), qPrintable(pane->text()));
+    QVERIFY(m_records->examination()->lock() == RecordLock::ByOther);
+    QCOMPARE(m_records->examination()->lockHolder(), holder);
+    const QString heldFolder = m_records->examination()->imageFolder();
+
+    QVERIFY(m_records->lifecycle()->OpenRecord(unheld).ok());
+    QVERIFY2(paneShows(ownLock, QStringLiteral("green")), qPrintable(pane->text()));
+    QVERIFY(m_records->examination()->lock() == RecordLock::Own);
+    // The double-click opens the folder of the record shown now, not of the one before.
+    const QString folder = m_records->examination()->imageFolder();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(folder != heldFolder);
+    doubleClick(pane);
+    QCOMPARE(m_desktop.journal, QStringList{QStringLiteral("file ") + folder});
+}
+
+// A creation closes the number controls, whatever state they were in before.
+void tst_RecordWiring::createdRecord()
+{
+    openWindow();
+    if (!m_ready)
+        return;
+    TPatientForm *form = m_records->form();
+    QWidget *numberClass = form->field(QStringLiteral("numberClass"));
+    QVERIFY(numberClass);
+    doubleClick(form->numberLabel());
+    form->setNumberClassEnabled(true);
+    QVERIFY(form->isNumberEditable());
+    QVERIFY(numberClass->isEnabledTo(form));
+    QVERIFY(m_records->lifecycle()->CreateRecord().ok());
+    // The test creates through the lifecycle itself, so it also runs the step that follows.
+    m_records->onCreated();
+    QVERIFY(!form->isNumberEditable());
+    QVERIFY(!numberClass->isEnabledTo(form));
+}
+
+// The examining-doctor check lets the logged-in doctor's own record be edited, also
+// right after another doctor's record had switched the editing tabs off.
+void tst_RecordWiring::openedOwnRecord()
+{
+    openWindow();
+    if (!m_ready)
+        return;
+    QVERIFY(m_records->lifecycle()->CreateRecord().ok());
+    const qlonglong own = insertPatient(QStringLiteral("cs-own"), m_station->user().name);
+    const qlonglong other = insertPatient(QStringLiteral("cs-x"), QStringLiteral("李医生"));
+    QVERIFY(own > 0 && other > 0);
+    QTabWidget *tabs = m_window->rightPanel()->tabs;
+    m_shown.clear();
+    QVERIFY(m_records->lifecycle()->OpenRecord(own).ok());
+    QCOMPARE(m_shown, QStringList());
+    QVERIFY(tabs->isTabEnabled(RightPanel::TemplateTerms));
+    QVERIFY(m_records->lifecycle()->OpenRecord(other).ok());
+    QVERIFY(!tabs->isTabEnabled(RightPanel::TemplateTerms));
+    QVERIFY(m_records->lifecycle()->OpenRecord(own).ok());
+    QVERIFY(tabs->isTabEnabled(RightPanel::TemplateTerms));
 }
 
 void tst_RecordWiring::openedRecordOfAnotherDoctor()
@@ -279,20 +452,15 @@
     QVERIFY(m_records->lifecycle()->CreateRecord().ok());
     // Inserts a record whose examining doctor, 李医生, differs from the logged-in 张医生, with source 住院
     // and inpatient number Z1.
-    SqlStatement insert(m_dm->mainconnect(), QStringLiteral("insert"),
-                        QStringLiteral("INSERT INTO patient (csid, name, WorkRoomName, jianchadoc, imagepath, patientsource, zhuyuannum) "
-                                       "VALUES ('cs-x', '钱九', 'x', '李医生', '\\cs\\x', '住院', 'Z1')"));
-    QVERIFY(insert.exec().ok());
-    SqlStatement id(m_dm->mainconnect(), QStringLiteral("id"), QStringLiteral("SELECT id FROM patient WHERE csid = 'cs-x'"));
-    QVERIFY(id.exec().ok() && id.next());
-    const qlonglong other = id.integer64(QStringLiteral("id"));
-    // Ends the read on the connection before other statements run on it.
-    id.query().finish();
+    const qlonglong other = insertPatient(QStringLiteral("cs-x"), QStringLiteral("李医生"));
+    QVERIFY(other > 0);
     TPatientForm *form = m_records->form();
-    // Makes the number editable first, so the test can show that opening the record turns it back
-    // to read-only.
+    // Makes the number editable and its class selectable first, so the test can show that opening
+    // the record turns both back.
     doubleClick(form->numberLabel());
     QVERIFY(form->isNumberEditable());
+    form->setNumberClassEnabled(true);
+    QVERIFY(form->field(QStringLiteral("numberClass"))->isEnabledTo(form));
     m_shown.clear();
     QVERIFY(m_records->lifecycle()->OpenRecord(other).ok());
     // The examining-doctor check: the editing tabs are off for another doctor's record.
@@ -303,6 +471,7 @@
     // The number controls as a creation leaves them; the class and number shown.
     QVERIFY(!form->isNumberEditable());
     QVERIFY(!form->field(QStringLiteral("numberClass"))->isEnabled());
+    QVERIFY(!form->field(QStringLiteral("numberClass"))->isEnabledTo(form));
     // The class shown is expected to be 住院号, and the number shown Z1, taken from the record's
     // zhuyuannum.
     QCOMPARE(form->values().numberClass, QStringLiteral("住院号"));
